A saved window frame is restored as it stands as soon as it shares a single point with a screen. After a change of resolution or monitors, the window can therefore start with one column of pixels showing, or with its top edge above the screen, and the user can hardly drag it back.

When a saved frame is on a screen but too little of its top edge shows to take hold of, please move it just far enough onto the screen that shows most of it, keeping its size. Saved frames that can already be reached should stay put, and a test frame should still be taken as given.

KPStartFrameFor decides about a saved frame with the usable lambda, which asks KPFrameOnScreens whether the frame lies on a screen. One shared point is enough for that. A usable saved frame is returned unchanged, and movedInto is reached only for a frame that lies off every screen. There is nothing between the two cases, so a frame that is almost entirely off the screen is treated like one that is fully visible, and it ends up worse placed than one that is completely lost.

Take one screen of 1920 by 1080 at the origin and the saved text "1919 500 600 400". The frame shares the column at x 1919 with the screen, so today the result is (1919, 500, 600, 400) and the user sees a line one pixel wide. The text "200 -380 600 400" is just as awkward. Its last 20 rows are on the screen, so it is returned as it is, but the top of the window, where one would drag it, is far above the screen.

The second example shows that visible area alone is the wrong measure. A wide band along the bottom of a window can be large and still give the user no way to move it. What matters is the top strip of the frame, so I test a grip there: 120 wide and 40 high, bounded by the size of the frame and of the screen so that a tiny window is not asked for more than it has. These two numbers are a judgement about what can be comfortably hit with a pointer, and they sit as named constants next to kLimit. The frame excludes the window manager's decoration, so the strip stands in for the title bar just above it and does not guarantee that the title bar itself is visible.

The obvious alternative is to make usable stricter, so that a barely visible saved frame falls through to movedInto. I decide against it for two reasons. That path always goes to screens.front(), so a window peeking out of a second monitor would jump to the primary one, and it pulls the whole frame inside, which may also shrink it. Someone who parks a window partly over an edge would lose more of that placement than necessary. The lambda also serves the test frame, which has to be taken where its text puts it. So usable keeps its meaning, and the correction applies only where a usable saved frame is returned.

With several screens, the grip may show on any of them. The new helper withGripShown therefore returns the frame untouched as soon as one screen shows enough of the strip. With a left screen from x -1280 to -1 and the primary from 0, the frame "-600 100 610 400" has only 10 columns on the primary but 600 on the left one, so it stays. Only when no screen passes does the choice of screen matter, and then I take the one with the largest shared area. On a tie the earlier screen wins, because the comparison is strict.

The move itself clamps x and y separately. Horizontally, the frame may hang over either side as long as the grip's width remains, so "1919 500 600 400" becomes (1800, 500, 600, 400), which leaves exactly 120 columns visible. Vertically, the top may not be above the screen, nor so low that fewer than 40 rows show, so "200 -380 600 400" becomes (200, 0, 600, 400). A frame whose top is only a few points above every screen is also lowered to the edge, which I accept because its content is cut off there. Bounding the grip by both sizes keeps each lower clamp bound at or below its upper one, which std::clamp requires.

An empty screen list has to keep working, since usable accepts any parsed frame in that case. The loop then finds no screen, and the helper returns the frame as it came. Areas are computed in qint64, because frame sides up to kLimit could overflow an int product if a screen were equally huge. As the new code leans on std::clamp, I include <algorithm> directly.

The visible effect for callers is limited to the frame of the result. It still counts as saved, and the text format is untouched. The frame keeper writes the window's geometry back under "Notes", so the corrected place is probably what gets stored the next time it saves. The comment at the top of the source needs a sentence on the new case.

Tests should pin down both examples above, a frame too low on the screen such as "200 1079 600 400" giving y 1040, and the two-screen frame that stays. An ordinary frame such as "1 2 700 600" must come back unchanged, as must a barely visible one when the screen list is empty. A test frame of "1919 500 600 400" should still start at x 1919, so that the correction cannot creep into that branch later.

@@ -2,11 +2,13 @@
  * Works out where the window starts, and converts frames to and from their saved text.
  * KPStartFrameFor tries the test text, then the saved text, then the default, and text that
  * doesn't parse simply passes the choice on. A saved frame off every screen is moved instead of
- * dropped, while a test frame there is passed over.
+ * dropped, while a test frame there is passed over. A saved frame that is on a screen, but shows
+ * too little of its top edge to be dragged by, is moved just far enough; a test frame is not.
  */
 #include "KPFrame.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,11 @@
 // Larger numbers than any desktop needs are taken for garbage, which also
 // keeps the rounding inside an int.
 constexpr double kLimit = 1 << 24;
+
+// The grip: how much of a frame's top strip has to show on one screen for the
+// user to take hold of the window there.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 40;
 
 // `frame` moved (and shrunk if need be) to lie inside `screen`.
 QRect movedInto(QRect frame, const QRect& screen) {
@@ -25,6 +32,44 @@
     // 560 wide can start at 1360 at most.
     const int x = std::clamp(frame.x(), screen.left(), screen.right() - frame.width() + 1);
     const int y = std::clamp(frame.y(), screen.top(), screen.bottom() - frame.height() + 1);
+    frame.moveTo(x, y);
+    return frame;
+}
+
+// The grip asked of `frame` on `screen`, never larger than either of them.
+QSize gripSize(const QRect& frame, const QRect& screen) {
+    return QSize(kGripWidth, kGripHeight).boundedTo(frame.size()).boundedTo(screen.size());
+}
+
+// True when `screen` shows enough of the top strip of `frame`.
+bool gripShows(const QRect& frame, const QRect& screen) {
+    const QSize grip = gripSize(frame, screen);
+    const QRect strip(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const QRect shown = strip.intersected(screen);
+    return shown.width() >= grip.width() && shown.height() >= grip.height();
+}
+
+// `frame` as it is when its grip shows on one of `screens`, otherwise moved just far enough onto
+// the screen that shows most of it. The size stays.
+QRect withGripShown(QRect frame, const std::vector<QRect>& screens) {
+    const QRect* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        if (gripShows(frame, screen)) return frame;
+        const QRect shown = frame.intersected(screen);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    if (!best) return frame;
+    // The frame may hang over the left, right and bottom edges by all but the grip, but not over
+    // the top one, where the grip itself would be lost.
+    const QSize grip = gripSize(frame, *best);
+    const int x = std::clamp(frame.x(), best->left() + grip.width() - frame.width(),
+                             best->right() - grip.width() + 1);
+    const int y = std::clamp(frame.y(), best->top(), best->bottom() - grip.height() + 1);
     frame.moveTo(x, y);
     return frame;
 }
@@ -68,6 +113,7 @@
 KPStartFrame KPStartFrameFor(const std::optional<QString>& testFrame,
                              const std::optional<QString>& savedFrame,
                              const std::vector<QRect>& screens) {
+    // One shared point is enough here; withGripShown sees to a saved frame that barely shows.
     const auto usable = [&](const std::optional<QRect>& frame) {
         return frame && (screens.empty() || KPFrameOnScreens(*frame, screens));
     };
@@ -77,7 +123,7 @@
     }
     if (savedFrame) {
         if (const std::optional<QRect> frame = KPFrameFromText(*savedFrame)) {
-            if (usable(frame)) return {*frame, true};
+            if (usable(frame)) return {withGripShown(*frame, screens), true};
             // There is a screen to take here: with an empty list any parsed frame is usable and
             // has already been returned.
             return {movedInto(*frame, screens.front()), true};
